The port's speed can be set through `predkosc`, but sending and reading are timed as if the line always ran at the default 115200 baud. On a slower line, command bytes are handed over faster than the line can carry them. The reply is also cut into pieces whenever the receiver takes longer than the gap to pass on its next bytes. Please make the pause between sent bytes, the read gap and the total read time-out allow for a slower line. At the default speed or above, timing must stay exactly as it is.

`TPortCom` has a public `predkosc`, which starts at 115200 baud, so a caller can already choose a slower line. The waits around the port ignore that choice. `wyslij()` pauses a fixed 1 ms after each byte, and `czytaj()` starts its two timers with `przerwaOdczytu()` and `limitOdczytu()`, which depend only on the reply mode and on `czasy`. These numbers suit the default speed and become wrong as the line slows down.

Sending shows it first. The comment beside `pauza(1)` says that the logger takes a command one character at a time. At 115200 baud a character of ten bits needs about 87 µs, so 1 ms leaves room to spare. At 1200 baud the same character needs about 8.3 ms. The loop then hands over about eight characters while the line carries one, and the driver queues the rest, so the pause no longer separates them.

That queue also affects the read. In the exchange, `wyslij()` comes first and `czytaj()` follows, so the total time-out starts once the last byte has been handed over, not once it has left the line. Take a 200-character command at 300 baud. The line needs about 6.7 s for it, while the pauses add up to only 200 ms. The default limit of 5000 ms can therefore run out while the command is still being transmitted, before the logger could have answered.

The gap has a different cause. `zbierz` restarts `przerwa` after each successful partial read, so the timer measures the time between deliveries to the program, not the time between bytes on the wire. A serial receiver often collects several bytes before it reports them. If it hands over 14 bytes at a time, those bytes take about 14.6 ms at 9600 baud. The default gap in `trybSerwis` and `trybPomiar` is 10 ms, so a read can end in the middle of a continuous reply.

What I want is an allowance for the line, not a new set of time-outs. The configured values describe how the logger behaves, and a slow line only adds transmission time to them. So I take the time that a number of characters needs at the current speed, subtract the time they need at `predkoscDomyslna`, round the difference up to whole milliseconds and add it to the existing wait.

Working with the difference keeps the default case exact. Taking the maximum of the configured gap and the line time would be simpler, but it could lengthen a very short gap that someone has set in `czasy`, even at 115200 baud. With the difference, the default speed gives zero whatever `czasy` holds. Faster speeds also give zero, so no wait ever becomes shorter than it is now.

For the two read timers I count sixteen characters, a common size for the receive buffer of a serial chip. This is an assumption about hardware, so it gets a named constant and a comment. For sending I count one character, because the pause follows each single byte. A character counts as ten bits: a start bit, eight data bits and a stop bit, which is the format this port is opened with. Any future change of that format would have to change the constant too.

I read the speed from `uchwyt.baudRate()` and not from `predkosc`. `predkosc` is an ordinary public member and can be changed while the port is already open, whereas the timing has to match the speed the port object is set to. `QSerialPort` can report an unknown rate as a negative number, so the calculation returns zero for anything that is not positive. That guard also rules out a division by zero.

At 9600 baud the numbers are modest. One character takes 1042 µs against 87 µs at the default speed, so the difference of 955 µs rounds up to 1 ms and the pause becomes 2 ms. Sixteen characters take 16667 µs against 1389 µs, which gives 16 ms. The 10 ms gap becomes 26 ms and outlasts the 14.6 ms delivery from before. The 500 ms gap becomes 516 ms and the limit becomes 5016 ms.

At 300 baud the pause grows from 1 ms to 35 ms, while a character needs about 33.3 ms. The 200-character command then takes at least 7 s to hand over, so its bytes have had time to leave the line before `czytaj()` starts. The sixteen-character allowance is 532 ms, which turns the default limit into 5532 ms. At 115200 baud the same formulas give a pause of 1 ms, an unchanged gap and an unchanged limit.

I considered stretching the limit far enough for a full read of `rozmiarOdczytu` bytes. At 300 baud 4000 bytes need more than two minutes, and adding that would make a silent logger hold up the exchange for just as long. The limit only needs to cover the delay before the receiver passes on its first group, so it gets the same allowance as the gap. A continuous long reply may still be divided by the total limit, and that is the limit's job.

The allowance belongs inside `czytaj()` and `wyslij()`, not in `przerwaOdczytuMs` and `limitOdczytuMs`. Those two functions take a mode and a `CzasyOdczytu` but no speed, and the benchmark uses the first one as the plain value for a mode. They keep returning the configured numbers, as do `przerwaOdczytu()` and `limitOdczytu()`. What a caller can notice is that sending takes longer on a slow line and that a read may wait slightly longer there before it returns.

Both allowances are computed once, before the waiting or the sending starts, because the speed should not change in the middle of a read or a command. The handling of a closed port in `wyslij()` is unaffected: that branch sets `zlyUchwyt` and continues before it reaches the pause. The error checks after the pause also stay as they are, so `bledyZapisu` gets its value by the same rules.

The arithmetic is `constexpr`, so a few `static_assert` lines can pin it beside its definition: zero at the default speed, 1 ms for one character and 16 ms for sixteen at 9600 baud, and zero for an unknown rate. A port test could set `predkosc` to 9600, send groups of bytes about 15 ms apart in `trybSerwis` and expect them in a single `odebrane`. A pseudo-terminal probably does not slow its bytes down to the chosen rate, so such a test has to space the groups itself.

@@ -10,6 +10,42 @@
 #include <cstring>
 
 namespace qd72 {
+
+namespace {
+
+// The pause after a sent byte and the time-outs in CzasyOdczytu suit predkoscDomyslna.
+// On a slower line the bytes themselves take longer, and that difference is added to
+// each wait; at the default speed or a faster one nothing is added.
+
+// Start bit, eight data bits, stop bit: the format that otworz() sets.
+constexpr std::int64_t bityZnaku = 10;
+// A receiver may collect about this many bytes before it hands them over, so a
+// steady stream can look like silence for as long as they take on the line.
+constexpr std::int64_t znakiGrupy = 16;
+// The pause after each sent byte at the default speed.
+constexpr int pauzaZnakuMs = 1;
+
+// How long the line carries that many characters, in microseconds, rounded up.
+constexpr std::int64_t czasZnakowUs(std::int64_t ile, std::int64_t predkosc) noexcept {
+    return (ile * bityZnaku * 1'000'000 + predkosc - 1) / predkosc;
+}
+
+// How much longer than at the default speed they take, in ms, rounded up.
+// An unknown speed (zero or negative) adds nothing.
+constexpr int dodatekMs(std::int64_t ile, std::int64_t predkosc) noexcept {
+    constexpr std::int64_t domyslna = TPortCom::predkoscDomyslna;
+    if (predkosc <= 0 || predkosc >= domyslna) return 0;
+    const std::int64_t roznica = czasZnakowUs(ile, predkosc) - czasZnakowUs(ile, domyslna);
+    return static_cast<int>((roznica + 999) / 1000);
+}
+
+static_assert(dodatekMs(1, TPortCom::predkoscDomyslna) == 0);
+static_assert(dodatekMs(znakiGrupy, TPortCom::predkoscDomyslna) == 0);
+static_assert(dodatekMs(1, 9600) == 1);
+static_assert(dodatekMs(znakiGrupy, 9600) == 16);
+static_assert(dodatekMs(znakiGrupy, -1) == 0);
+
+}  // namespace
 
 int przerwaOdczytuMs(std::int32_t tryb, const CzasyOdczytu& czasy) noexcept {
     return tryb == trybPolecenie ? czasy.przerwaPolecenieMs : czasy.przerwaMs;
@@ -91,6 +127,8 @@
         czytajDalej = 0;
         return;
     }
+    // Both time-outs wait for bytes to be handed over, which a slow line delays.
+    const int dodatek = dodatekMs(znakiGrupy, uchwyt.baudRate());
     std::string kawalek;
     QSerialPort::SerialPortError blad = QSerialPort::NoError;
     QEventLoop petla;
@@ -116,7 +154,7 @@
         if (static_cast<std::int64_t>(kawalek.size()) >= rozmiarOdczytu)
             zakoncz();
         else if (n > 0)
-            przerwa.start(przerwaOdczytu());
+            przerwa.start(przerwaOdczytu() + dodatek);
     };
     QObject::connect(&uchwyt, &QSerialPort::readyRead, &petla, zbierz);
     QObject::connect(&uchwyt, &QSerialPort::errorOccurred, &petla, [&](QSerialPort::SerialPortError e) {
@@ -128,7 +166,7 @@
     QObject::connect(&limit, &QTimer::timeout, &petla, zakoncz);
     zbierz();
     if (!gotowe) {
-        limit.start(limitOdczytu());
+        limit.start(limitOdczytu() + dodatek);
         czekanie_ = &petla;
         petla.exec();
         czekanie_ = nullptr;
@@ -185,6 +223,7 @@
         bledyZapisu = innyBladZapisu;
         return;
     }
+    const int pauzaMs = pauzaZnakuMs + dodatekMs(1, uchwyt.baudRate());
     for (const char znak : kopia) {
         if (!uchwyt.isOpen()) {
             bledyZapisu = zlyUchwyt;
@@ -193,8 +232,9 @@
         uchwyt.clearError();
         const auto n = uchwyt.write(&znak, 1);
         const bool wypchniete = uchwyt.flush() || uchwyt.bytesToWrite() == 0;
-        // The logger takes a command one character at a time.
-        pauza(1);
+        // The logger takes a command one character at a time: the pause outlasts the
+        // character on the line, so that the next one does not queue up behind it.
+        pauza(pauzaMs);
         bledyZapisu = 0;
         if (n != 1 || !wypchniete || uchwyt.error() != QSerialPort::NoError)
             bledyZapisu = bitZapisu(uchwyt.error());
